The block tests cannot always tell an answered read from an ignored one. Answer areas already hold zeros before the block is served, so a check that expects zero passes even if nothing was written there. The refused-block test also has no valid read ahead of the fault, so an answer filled in too early goes unnoticed. Make these tests fail when a read is wrongly skipped or wrongly answered.

`BlockBuilder::Read` reserves the answer area with a plain `resize`, which fills it with zeros. Zero is also what `OffsetSpace` returns for an offset nobody wrote, so a block that was never answered looks the same as one correctly answered from a fresh space. A check that expects zero in such an area therefore proves nothing. The last check in `AFaultAnywhereAppliesNothing` has the same weakness, because `b` is zero before `ReadOffsets` is called and zero is the expected result.

The refused-block test has a second gap. Each faulty block begins with a valid write of 9 to 0x0100, and then the fault follows directly. The write counter catches a write applied too early, but there is no valid read before the fault whose answer area could betray an early answer. `ServeBlock` promises to check the whole block before it applies anything, and that covers answers as well as writes.

Take a server that fills read answers while it is still checking and holds back the writes until the end. If I only put a one-byte read of 0x0100 before the fault, that server would store 0 over an area that is already 0, and the comparison with `before` would still pass. With the area prefilled with 0xCC, the same server turns byte 29 from 0xCC into 0, and the comparison fails. Byte 29 follows from the 13-byte write record and the 16-byte read header. A server that answers in order after applying the write would leave 9 there, which fails too.

I put the filler into `Read` itself and not into single tests, so that blocks built with it get a recognisable unanswered area without extra work. The record layout does not change: the header is still 16 bytes and the answer area still takes `size` bytes. Any nonzero byte that no test expects as an answer would do, and 0xCC is easy to spot in a failure message. Tests that copy only the header out of a built block should not be affected, and neither should relay checks that compare a block with its own copy, but running the whole suite should confirm both. For the refused blocks I prefer one shared beginning over repeating the longer chain in six entries, since it guarantees that each fault sits behind the same valid write and read.

The six faults keep their meaning. The valid read ends exactly where the fault begins, so the block without a terminator still ends after a complete record, and the cut header still has only its id and offset. The test should pin down that each refused block keeps its 0xCC byte along with the rest of its contents, that `writes` stays 0, and that the final read really replaces the filler in `b` with 0.

@@ -18,11 +18,14 @@
         bytes.resize(bytes.size() + 4);
         ipc::StoreU32(bytes.data() + bytes.size() - 4, v);
     }
-    // A read record is id 1, offset, size and token, followed by size zero bytes reserved for the
-    // answer. That makes a 16-byte header and a record of 16 + size bytes.
+    // Fills an answer area until the server answers. It is not zero, because a fresh offset reads
+    // as zero and an ignored read would then look answered.
+    static constexpr std::uint8_t kUnanswered = 0xCC;
+    // A read record is id 1, offset, size and token, followed by size bytes of kUnanswered reserved
+    // for the answer. That makes a 16-byte header and a record of 16 + size bytes.
     BlockBuilder& Read(std::uint32_t offset, std::uint32_t size, std::uint32_t token = 1) {
         U32(1), U32(offset), U32(size), U32(token);
-        bytes.resize(bytes.size() + size);
+        bytes.resize(bytes.size() + size, kUnanswered);
         return *this;
     }
     // A read header whose answer area is not laid out (for sizes that cannot fit).
@@ -75,22 +78,24 @@
     EXPECT_EQ(space.ClientLibraryVersion(), 1004);
 }
 
-// Every faulty block starts with a valid write of 9 to 0x0100. The block must stay byte for byte
-// unchanged, on_write must never fire, and 0x0100 must still read zero. Together these show the
-// whole block is checked before any record is applied.
+// Every faulty block starts with a valid write of 9 to 0x0100 and a valid read of that byte. The
+// block must stay byte for byte unchanged, so the read's answer area keeps its filler. on_write
+// must never fire, and 0x0100 must still read zero. Together these show the whole block is checked
+// before any record is applied.
 TEST_F(ServerWalkTest, AFaultAnywhereAppliesNothing) {
+    const auto start = [] { return BlockBuilder().Write(0x0100, {9}).Read(0x0100, 1); };
     const std::vector<std::vector<std::uint8_t>> faulty = {
-        BlockBuilder().Write(0x0100, {9}).Read(0xFFFE, 4).End().bytes,                // passes 0x10000
-        BlockBuilder().Write(0x0100, {9}).ReadHeader(0x0010, 0xFFFFFFF8).End().bytes, // size wraps in 32 bits
-        BlockBuilder().Write(0x0100, {9}).Write(0xFFFFFFFF, {1}).End().bytes,         // offset wraps
-        BlockBuilder().Write(0x0100, {9}).bytes,                                      // no terminator
-        [] {
-            auto b = BlockBuilder().Write(0x0100, {9});
+        start().Read(0xFFFE, 4).End().bytes,                // passes 0x10000
+        start().ReadHeader(0x0010, 0xFFFFFFF8).End().bytes, // size wraps in 32 bits
+        start().Write(0xFFFFFFFF, {1}).End().bytes,         // offset wraps
+        start().bytes,                                      // no terminator
+        [&] {
+            auto b = start();
             b.U32(3);
             return b.End().bytes;
         }(), // unknown id
-        [] {
-            auto b = BlockBuilder().Write(0x0100, {9});
+        [&] {
+            auto b = start();
             b.U32(1);
             b.U32(0);
             return b.bytes;
@@ -102,7 +107,7 @@
         EXPECT_EQ(block, before);
     }
     EXPECT_EQ(writes, 0);
-    std::uint8_t b = 0;
+    std::uint8_t b = BlockBuilder::kUnanswered;
     space.ReadOffsets(0x0100, &b, 1);
     EXPECT_EQ(b, 0);
 }
